A TCP connect to a server that does not answer cannot be called off. A stop that arrives while a further stream waits for its connect is noticed only after every address has used up its full timeout. Closing the main connection does not end the making of such a stream either, and an interrupt during the connect is lost, so the connect still succeeds. All three should end a waiting connect promptly, and closing should also cut short the later steps of a stream being made. The error should say that the connect was given up. Otherwise a cancelled operation hangs for up to a minute.

The wait in question is the single poll() in connect_within. It gets the whole of timeout_ms, which connect_tcp computes as options.timeout_seconds * 1000, and nothing but the socket can end it early. The loop in connect_tcp then moves on to the next address with a fresh timeout. Until one address answers, the calling thread is out of reach.

The other ways of giving up do not help here, because they work through the socket number. cut_now sets cut_ and shuts down fd_, but only if fd_ is not negative. During the connect the descriptor is a local variable of connect_tcp, and fd_ is still -1. In connect_like the timed Request also starts only after connect_tcp has returned, so no request is being timed while the connect waits.

Take a further stream with timeout_seconds at 30 and a host that resolves to two silent addresses. If the stop turns true after 2 seconds, the present code waits out the first 30 seconds and then another 30. It returns after about 60 seconds, with "TCP connect failed: " followed by the text for ETIMEDOUT. With the new code the wait ends at roughly 2.1 seconds, the second address is not tried, and error_ reads "TCP connect given up".

An interrupt is worse off than a stop, because it has no effect on the connect at all. Suppose interrupt() comes 1 second into the connect and the server answers after 3 seconds. Today cut_ becomes true, no socket is shut down, and connect_tcp stores the descriptor and returns true. The caller then goes on to the handshake as if nobody had called. With the new code, connect_tcp returns false at about 1.1 seconds.

One alternative is to store the descriptor in fd_ before the connect, so that cut_now can shut it down. I decide against it, because the loop uses a negative fd_ to mean that no address has answered yet, and failed attempts close their descriptor. Another thread could then hold a number that is closed and reused under it. It would not help with stops either, since they are only acted on while a Request runs. Asking from inside the wait is simpler and needs no new shared state.

So connect_within takes a function that says whether the connect is still wanted, and polls in slices of at most 100 ms. The end of the timeout is fixed once, before the connect, so the slices do not add up to more than was configured. With a timeout of 250 ms the polls last about 100, 100 and 50 ms. A poll that covers all the time left and still returns 0 means ETIMEDOUT, as it does now. An answer wakes poll() at once, so a server that responds is not slowed down. The one input treated differently is a negative timeout, which poll() takes as unlimited today and which now expires immediately; that is no sensible setting.

In connect_tcp the question combines cut_ with stop_requested(), and the first true answer is kept in a local variable. A stop function may turn false again, and without that memory the wait could end for a stop while the loop carried on with the next address. I ask before each address, during each wait and once after the loop. A stop that turns true while getaddrinfo runs is therefore seen before the first socket is opened, although the resolver call itself cannot be shortened.

The question after the loop closes a race with interrupt(). The connect may succeed just as another thread runs cut_now, which sets cut_ and then finds fd_ still at -1. Since connect_tcp writes fd_ before it reads cut_ again, and both are atomics with the default ordering, at least one side sees the other. In that case I return false but leave the descriptor in fd_, because the other thread may be about to call shutdown() on that number. close() releases it later.

I apply no grace period to the connect. kStopGrace gives a request under way 500 ms to finish after a stop, but a connect that has not been answered has nothing worth finishing. stream() already returns null without connecting when any_stop() is true, so giving up at once follows the same rule.

Closing the main connection needs its own step. close() probably reaches only streams that are already registered, and a stream still being made is registered after connect_like has succeeded. I therefore add one more stop to the copied map, which reads closed_ under extras_lock_. Its owner key is the address of the Extra, which no caller of set_stop() should have. The key exchange, authentication and SFTP start of that stream run under a Request with the same stops, so closing also cuts them after the grace. Once the stream is registered, take_stops(stops_) replaces the map and the additional stop is gone.

That stop brings a locking duty. Asking the new connection for its stops now takes extras_lock_, while the present code calls made->stop_requested() and made.reset() with extras_lock_ held. The first would lock a std::mutex twice in one thread. The second joins the watcher in the destructor, and the watcher may itself be waiting for extras_lock_. So I ask stop_requested() before taking the lock and let made go out of scope after it is released. The comment on any_stop() should state this rule.

What stream() remembers stays as it is. A connect that fails while a stop is true leaves failed at false, so a later call for the same index may try again. A refusal or a real timeout without a stop still sets failed. The difference is only that the stopped case arrives sooner.

For callers, connect_tcp keeps its signature and its meaning of false with error() set. Connector.cpp checks that result before the handshake, so it takes its existing failure path after an interrupt. A connection that was cut once no longer connects, because cut_ is not reset in connect_tcp. That fits cut() meaning that the connection was given up, but I still have to check that nobody reuses a cut object.

Tests should use a local listening socket with a full backlog, so that a connect hangs without any outside network. One test sets a stop during the connect and expects false well before the timeout, with the text "TCP connect given up". A second calls interrupt() from another thread and expects the same. A third closes the main connection while stream(1) is connecting and expects null soon afterwards, with no deadlock. A last one uses a short timeout and no stop, and expects the timeout error as before.

@@ -3,7 +3,8 @@
  * authentication, opening SFTP. Further streams are whole connections of their own, made on demand
  * by the same steps and accepted only if the host key matches the first one's. A watcher thread
  * times the request under way and shuts the socket down when it overruns its deadline or the grace
- * after a stop, which frees the thread blocked in libssh. Three locks divide the state: lock_
+ * after a stop, which frees the thread blocked in libssh. The TCP connect has no socket number to
+ * shut down yet, so it asks for stops and interrupts itself. Three locks divide the state: lock_
  * guards the libssh session, watch_lock_ the request time and the stops, extras_lock_ the further
  * streams. The socket number is read without lock_, so that a hanging request can be cut and bytes
  * counted meanwhile.
@@ -29,8 +30,16 @@
 
 namespace {
 
-// Connects `fd` to `address` within `timeout_ms`; errno set on failure.
-bool connect_within(int fd, const sockaddr* address, socklen_t size, int timeout_ms) {
+// The longest a waiting connect goes without asking whether it is still wanted.
+constexpr int kConnectSliceMs = 100;
+
+// Connects `fd` to `address` within `timeout_ms`; errno set on failure. `given_up` is asked before
+// each slice of the wait; once it is true, the connect fails with ECANCELED.
+bool connect_within(int fd, const sockaddr* address, socklen_t size, int timeout_ms,
+                    const std::function<bool()>& given_up) {
+    using namespace std::chrono;
+    // Fixed once, so that the slices together last no longer than the timeout.
+    const auto end = steady_clock::now() + milliseconds(timeout_ms);
     // Non-blocking for the connect alone, so that poll() bounds the wait. The old flags come back
     // on success; after a failure the caller closes the socket.
     const int flags = fcntl(fd, F_GETFL);
@@ -38,10 +47,19 @@
     int rc = ::connect(fd, address, size);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, timeout_ms);
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            return false;
+        for (;;) {
+            if (given_up()) {
+                errno = ECANCELED;
+                return false;
+            }
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+            rc = poll(&p, 1, static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kConnectSliceMs)));
+            if (rc != 0) break;
+            // This slice covered all the time that was left.
+            if (left <= kConnectSliceMs) {
+                errno = ETIMEDOUT;
+                return false;
+            }
         }
         // Writable means no more than that the attempt is over. SO_ERROR tells how it ended, and
         // goes into errno for the caller's message.
@@ -170,8 +188,18 @@
         if (any_stop()) return nullptr;  // not worth a connect any more
         stops = stops_;
     }
+    // close() cannot see a connection that is still being made, so that one asks by itself whether
+    // this one was closed. The owner is `extra`, an address that no caller of set_stop() has. The
+    // stop goes away with take_stops() below, or with the connection.
+    stops[extra] = [this] {
+        std::lock_guard<std::mutex> g(extras_lock_);
+        return closed_;
+    };
     auto made = std::make_shared<SshConnection>();
     const bool ok = made->connect_like(options_, fingerprint_, stops);
+    // Asked before extras_lock_ is taken, since the stop above takes it too.
+    const bool stopped = !ok && made->stop_requested();
+    bool kept = false;
     {
         std::lock_guard<std::mutex> g(extras_lock_);
         // close() may have run during the connect and cannot have seen this connection, so it is
@@ -185,13 +213,15 @@
                 gone_bytes_.second += received;
             }
             extra->connection = made;
+            kept = true;
         } else {
             // A stop cut the connect short: the next file may try again.
-            extra->failed = !ok && !made->stop_requested();
-            made.reset();
+            extra->failed = !ok && !stopped;
         }
     }
-    if (!made) return nullptr;
+    // A connection not kept is destroyed here, without extras_lock_: its destructor joins its
+    // watcher, which may be waiting for that lock in the stop above.
+    if (!kept) return nullptr;
     // A stop set or cleared while the connect ran.
     std::lock_guard<std::mutex> g(watch_lock_);
     // Copied after the stream was registered: a set_stop() before this lock is in stops_ already,
@@ -204,7 +234,7 @@
                                  const std::map<const void*, std::function<bool()>>& stops) {
     // First, so that the watcher knows the stops before the first timed request.
     take_stops(stops);
-    // Has its own timeout, so the timed request starts after it.
+    // Has its own timeout and asks for the stops itself, so the timed request starts after it.
     if (!connect_tcp(options)) return false;
     const Request request(*this);
     auto g = lock();
@@ -213,7 +243,9 @@
 }
 
 // Needs watch_lock_ held. The stops run under it, so a stop must be quick and must not call
-// set_stop() or stop_requested() on this connection, which would deadlock.
+// set_stop() or stop_requested() on this connection, which would deadlock. While a further stream
+// is being made, one of its stops takes extras_lock_ of the connection that makes it: whoever
+// holds that lock must neither ask the new stream for its stops nor wait for its watcher.
 bool SshConnection::any_stop() const {
     for (const auto& [owner, stop] : stops_)
         if (stop()) return true;
@@ -226,7 +258,9 @@
 }
 
 // Takes no lock_, which the hanging request may hold. The socket is shut down, not closed: the
-// blocked read returns, while the number cannot be reused under a thread still using it.
+// blocked read returns, while the number cannot be reused under a thread still using it. cut_ is
+// set before fd_ is read, and connect_tcp() sets fd_ before it reads cut_ a last time: either the
+// new socket is shut down here, or the connect finds out by itself that it was cut.
 void SshConnection::cut_now() {
     cut_ = true;
     if (const int fd = fd_; fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -278,7 +312,8 @@
 
 // Takes the first address that answers, in the resolver's order. The timeout holds for each
 // address: three silent ones at 10 s each take 30 s. The options are kept for the handshake and
-// for further streams.
+// for further streams. A stop or an interrupt ends the wait for an address within about 100 ms and
+// leaves the remaining addresses untried; a connection that was cut once connects no more.
 bool SshConnection::connect_tcp(const SshOptions& options) {
     options_ = options;
     addrinfo hints{};
@@ -290,12 +325,19 @@
         error_ = std::string("host not resolved: ") + gai_strerror(rc);
         return false;
     }
+    // Remembered once true: a stop may turn false again, and the loop must not go on to the next
+    // address after the wait for this one was given up.
+    bool given_up = false;
+    const auto unwanted = [&] {
+        if (!given_up) given_up = cut_ || stop_requested();
+        return given_up;
+    };
     int last_error = 0;
     // Expects fd_ to be negative on entry; with a socket already there, no address would be tried.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && fd_ < 0 && !unwanted(); a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect_within(fd, a->ai_addr, a->ai_addrlen, options.timeout_seconds * 1000)) {
+        if (connect_within(fd, a->ai_addr, a->ai_addrlen, options.timeout_seconds * 1000, unwanted)) {
             fd_ = fd;
         } else {
             // Saved before the close, which may change errno.
@@ -304,6 +346,13 @@
         }
     }
     freeaddrinfo(found);
+    // Asked once more now that fd_ is set, for an interrupt that came too early to find the socket.
+    // A socket already connected is left to close(): the interrupting thread may be about to shut
+    // it down by its number.
+    if (unwanted()) {
+        error_ = "TCP connect given up";
+        return false;
+    }
     if (fd_ < 0) {
         error_ = std::string("TCP connect failed: ") + std::strerror(last_error);
         return false;
